Source, Cached and Background each spell out the same steps by hand: look up a key, return what is stored, otherwise make the picture, store it and return it. Each face drawing also passes its pixel size twice, once inside the cache key and once as an argument, so the two could drift apart and file a picture under the wrong size. Please have the look-up-or-make steps written once, and have the size given once per face. Pictures, cache contents and keys, the emptying of the scaled cache and the rendering count must stay as they are.

Three members of CardPictures follow one pattern. Source looks in sources_, Cached looks in scaled_ and Background looks in backgrounds_. Each calls constFind, compares the result with cend(), returns found.value() on a hit, and otherwise builds a value, inserts it and returns it. Only the hash, the key and the way the value is built differ, but a reader has to compare three bodies to be sure of that.

The second repetition is in the callers of Cached. Both branches of Face, and VectorFace as well, wrap their key in SizeKey with pixels and then hand pixels to Cached again. Nothing ties the two together. If a new kind of face passed one size to SizeKey and another to Cached, the pixmap would be stored under a size it does not have, and a later call would receive it without any complaint. The present callers all pass the same value, so this is a weakness in the shape of the code and not a wrong result today.

For the first repetition I add a small function template, FindOrMake, to the file's unnamed namespace. It takes the hash, the key and a callable that makes the value. The value type is deduced from the hash, so the same body serves QImage in sources_ and QPixmap in the other two. The callable runs on a miss only, which matters because making a value means reading a file or drawing a face.

I make it a free template and not a member because a member would need a declaration in the header, and this work has no reason to touch the header. The class already uses std::function for the draw argument of Cached, and I could use that here too. A template parameter is simpler in this case, because each lambda is called on the spot and never stored, so there is no need for type erasure.

For the second repetition I move the SizeKey call into Cached. Cached already receives pixels, so it can complete the key itself, and its callers then name only what they draw. The signature stays the same: the key parameter is still a QString, but it now means the key without the size. The comment at the top of the file says that Cached draws once per key, which would become misleading, so it has to say once per key and size. The comment in the SVG branch says that its key holds the path and the size, and it has to change for the same reason.

The order of steps inside Cached needs care. An empty size returns a null pixmap before anything is looked up, and a scaled_ with more than 400 entries is cleared before the lookup. Both checks stay ahead of FindOrMake. With 401 entries, a call for a key that is already present therefore still clears the cache and draws again, exactly as it does now. If I moved the size check into the miss path, that call would become a hit, and this would be a change of behaviour that nobody asked for.

The painter scope also has to survive the move into the lambda. QPainter p(&face) must be destroyed before QPixmap::fromImage(face) runs, so I keep the inner braces and the comment that explains them. The device pixel ratio is still set before the pixmap goes into the hash, because the lambda returns the finished pixmap and FindOrMake inserts it afterwards. A hit therefore hands back a pixmap that already carries its ratio.

Nested use is safe. The drawing for a bitmap face probably goes through Source, so FindOrMake on scaled_ can run FindOrMake on sources_ inside its callable. These are different hashes. In addition, the iterator from constFind is not used after the callable has run, because the insert goes by key. Nothing depends on an iterator that an insertion could have invalidated.

Failed reads keep their present treatment. In Source, a null QImage is replaced by PlainFace(code) before it is stored, and the lambda makes the same choice with a conditional expression. In Background, a null QPixmap from an unreadable path is stored as it is. FindOrMake must therefore judge a hit by the presence of the key and not by whether the value is null; otherwise an unreadable background would be read again on each call.

As an example, take VectorFace for H12 at 66x90 pixels and ratio 1. Today VectorFace builds "art|H12|66x90" and Cached looks that up. With the new code VectorFace passes "art|H12", and Cached builds "art|H12|66x90" from it, so the stored key is identical. A second identical call finds the entry and draws nothing. A call at 132x180 pixels and ratio 2 gives "art|H12|132x180" both before and after, which is a miss and raises vectorRenderings_ once more.

A bitmap example shows the other key form. For path a.png and code D05 at 66x90 pixels, the scaled key is "a.png|D05|66x90" under both versions, and the key in sources_ is "a.png|D05". The ratio is not part of any of these keys today, and I leave that alone. Two requests for the same pixels with different ratios go on sharing the first pixmap, because changing that would be a separate decision about behaviour.

The UI tests already call VectorFace for H12 twice at 66x90 and once at 132x180 with ratio 2, which exercises a hit and a miss through the new path. They should pin down that the first two calls count as one rendering and that the larger size adds a second. A useful companion check would ask Background twice for a path that does not exist and expect a null pixmap both times. The review table and the table view call only public members whose signatures stay as they are, so nothing there has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds card pictures and keeps them cached. Source reads a bitmap once per path and code, and
- * falls back to a drawn plain face. Cached draws a picture once per key into a transparent image
- * of the requested device pixels and keeps the pixmap it makes. Face and VectorFace choose the key
+ * falls back to a drawn plain face. Cached draws a picture once per key and size into a transparent
+ * image of those device pixels and keeps the pixmap it makes. Face and VectorFace choose the key
  * and the drawing for bitmap, SVG and built-in faces. Background keeps pixmaps by path. The scaled
  * cache is emptied when it holds more than 400 entries or when the joker texts change, so later
  * calls draw again.
@@ -37,6 +37,17 @@
   return image;
 }
 
+// Returns the value stored under the key. On a miss, `make` builds the value, which is stored
+// before it is returned. A null picture counts as stored like any other value.
+template <typename Value, typename Make>
+Value FindOrMake(QHash<QString, Value>& cache, const QString& key, Make make) {
+  auto found = cache.constFind(key);
+  if (found != cache.cend()) return found.value();
+  Value value = make();
+  cache.insert(key, value);
+  return value;
+}
+
 // For example, what "svg|a.svg" at 66x90 pixels gives the key "svg|a.svg|66x90".
 QString SizeKey(const QString& what, QSize pixels) {
   return QStringLiteral("%1|%2x%3").arg(what).arg(pixels.width()).arg(pixels.height());
@@ -47,13 +58,10 @@
 // An unreadable file is cached as its plain face, so a failed read is not tried again for the same
 // path and code.
 QImage CardPictures::Source(const QString& path, const QString& code) {
-  const QString key = path + QLatin1Char('|') + code;
-  auto found = sources_.constFind(key);
-  if (found != sources_.cend()) return found.value();
-  QImage image(path);
-  if (image.isNull()) image = PlainFace(code);
-  sources_.insert(key, image);
-  return image;
+  return FindOrMake(sources_, path + QLatin1Char('|') + code, [&] {
+    QImage image(path);
+    return image.isNull() ? PlainFace(code) : image;
+  });
 }
 
 QPixmap CardPictures::Cached(const QString& key, QSize pixels, qreal ratio,
@@ -62,30 +70,30 @@
   if (pixels.isEmpty()) return {};
   // Only two sizes are drawn at a time (hand and table); a resize drops the old copies.
   if (scaled_.size() > 400) scaled_.clear();
-  auto found = scaled_.constFind(key);
-  if (found != scaled_.cend()) return found.value();
-  QImage face(pixels, QImage::Format_ARGB32_Premultiplied);
-  face.fill(Qt::transparent);
-  {
-    QPainter p(&face);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    draw(p, QRectF(QPointF(0, 0), QSizeF(pixels)));
-  }
-  // The painter's scope has closed, so the drawing is finished before the image becomes a pixmap.
-  QPixmap pixmap = QPixmap::fromImage(face);
-  // The pixmap holds device pixels. With the ratio set, 132x180 pixels at ratio 2 cover 66x90
-  // logical units.
-  pixmap.setDevicePixelRatio(ratio);
-  scaled_.insert(key, pixmap);
-  return pixmap;
+  // The size joins the key here, so a picture is always stored under the size it is drawn at.
+  return FindOrMake(scaled_, SizeKey(key, pixels), [&] {
+    QImage face(pixels, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    {
+      QPainter p(&face);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      draw(p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    // The painter's scope has closed, so the drawing is finished before the image becomes a pixmap.
+    QPixmap pixmap = QPixmap::fromImage(face);
+    // The pixmap holds device pixels. With the ratio set, 132x180 pixels at ratio 2 cover 66x90
+    // logical units.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+  });
 }
 
 QPixmap CardPictures::Face(const QString& path, const QString& code, QSize pixels, qreal ratio) {
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    // The SVG key holds only the path and the size, because the picture comes from the file. The
-    // code is used only for the fallback face when the file does not render.
-    return Cached(SizeKey(QStringLiteral("svg|") + path, pixels), pixels, ratio,
+    // The SVG key holds only the path, because the picture comes from the file. The code is used
+    // only for the fallback face when the file does not render.
+    return Cached(QStringLiteral("svg|") + path, pixels, ratio,
                   [&](QPainter& p, const QRectF& area) {
                     // This counts each vector drawing, which means one per cache miss.
                     ++vectorRenderings_;
@@ -98,7 +106,7 @@
                   });
   }
   return Cached(
-      SizeKey(path + QLatin1Char('|') + code, pixels), pixels, ratio,
+      path + QLatin1Char('|') + code, pixels, ratio,
       [&](QPainter& p, const QRectF& area) {
         // Bitmaps have square corners filled with some colour: every face is cut to
         // a rounded card.
@@ -114,7 +122,7 @@
 }
 
 QPixmap CardPictures::VectorFace(const QString& code, QSize pixels, qreal ratio) {
-  return Cached(SizeKey(QStringLiteral("art|") + code, pixels), pixels, ratio,
+  return Cached(QStringLiteral("art|") + code, pixels, ratio,
                 [&](QPainter& p, const QRectF& area) {
                   ++vectorRenderings_;
                   // The renderer is built from what CardFaceSvg returns for this code and the
@@ -133,12 +141,8 @@
 }
 
 QPixmap CardPictures::Background(const QString& path) {
-  auto found = backgrounds_.constFind(path);
-  if (found != backgrounds_.cend()) return found.value();
   // A null pixmap from an unreadable file is cached too, so the file is not read again.
-  QPixmap pixmap(path);
-  backgrounds_.insert(path, pixmap);
-  return pixmap;
+  return FindOrMake(backgrounds_, path, [&] { return QPixmap(path); });
 }
 
 }  // namespace zunda
